The font configuration tests never read a font whose optional fields are all set. The `boldItalic` key is missing from every parsed sample, `vector` is never turned on, a body that decodes successfully is not checked, and variant 1 is never asked for while a bold stem exists. A misspelt key or a swapped stem could therefore go unnoticed and show up as text in the wrong face. Please cover these optional fields from the configuration text through to the chosen atlas stem, including wrong types, a repeated `boldItalic`, and fonts that leave the optional fields out.

The need comes from what the tests let through. `FontInfo` carries three optional stems and two flags, and `FontConfig` reaches the rest of the program through `parse_font_config` or `decode_font_config`. If the parser looked for `bold_italic` instead of `boldItalic`, the field would simply stay absent, and `variant_atlas_stem` would fall back to the regular stem. Nothing would fail loudly, because an unlisted key is skipped and an absent stem is legal. The text would just be drawn in the wrong face.

The stem test has a similar hole. Its table uses a font without a bold stem, so variant 1 is expected to give "reg". After `f.variants.bold = "b"` the only check is variant 7, which must give "b". A version of `variant_atlas_stem` that sent variant 1 straight to regular, but handled variant 7 through bold, would pass both checks. The header says that any other number is treated like 1, so variant 1 with a bold stem is the case that rule is built on, and it deserves its own check.

On the decoding side, `BodyMustBeUtf8` feeds a body containing the byte 0xff and expects an error with the UTF-8 prefix. That says nothing about a good body. A `decode_font_config` that refused everything with that prefix would satisfy it. The header describes decoding as the UTF-8 check first and `parse_font_config` afterwards, so I want one body that gets through both steps and one that passes the first and fails the second.

I prefer one sample font with every field set, shared by the tests that need it, over scattered extra assertions. `kFullJson` holds the text, and `full_config` builds the same value by hand. The stems are "r", "b", "i" and "bi", all different, so a swap between any two of them shows up. Both flags are true, which differs from their defaults of false, so a flag that is never read shows up as well. A positional array with all the fields would be another way to write the sample, but the object form is the one that exercises the key names, and those are what I am after.

`FontConfig` and its nested structs have a defaulted `operator==`, so comparing the parsed value with `full_config()` covers every field in one line. The price is a less readable failure message, since the structs have no printer here. I accept that, because the sample is small and a mismatch is easy to track down. Field-by-field assertions would read better on failure, but they are exactly the form in which a field gets forgotten.

The opposite end matters too. A font with just `id`, `name` and a regular stem should parse, with the three optional stems absent and both flags false. The struct defaults say as much, and comparing against a complete `FontInfo` literal pins it for all five optional fields at once. Without this, a parser that made one of them mandatory could still read the full sample correctly.

For refusals, the existing table already has the right shape: a name, a JSON text and a part of the message. The `sdf` case expects the field's name in the error when the value is "yes", and I expect the same treatment for `vector` given the number 1 and `boldItalic` given the number 7. A repeated `boldItalic` should report a duplicate field under its JSON spelling, which ties the message to the key the user actually wrote. I match fragments only, so the tests do not depend on the exact wording around them.

Two inputs show the difference. With `"boldItalic":"bi"` in the full sample, a parser that missed the key would leave `bold_italic` empty and today's tests would still pass; with the new comparison, `*c` differs from `full_config()` and the test fails. For stems, today's table asks variant 1 of a font without bold and gets "reg". The new table also asks variant 1 of the full font, which has to give "b", while variants 2 and 3 give "i" and "bi" and variant 7 gives "b" again.

In the decoding test I add a default font of "caf\xc3\xa9" next to the full sample. It is valid UTF-8 with a two-byte character, so it has to come back byte for byte; a check that only let ASCII through would fail here. The body "{" is valid UTF-8 but not valid JSON, so its error must start with "Font config parse error: " and not with the decoding prefix. That keeps the two kinds of failure apart from both sides.

For the stems I take the font from `full_config`, not from a parse, so a parser fault cannot disturb the fallback test. A second font with only a regular stem then has to give "reg" for variants 0, 1, 2, 3 and 7, which covers the fallback of italic and bold italic that the present table leaves out. No production code has to change, since the header already promises all of this behaviour.

@@ -11,6 +11,16 @@
 
 namespace tarvel::plugin_text_element {
 namespace {
+
+// One font with every field set: the stems all differ and both flags are on, so a field that is
+// missed or swapped shows. full_config is the same configuration built by hand.
+constexpr const char* kFullJson = R"({"fonts":[{"id":"full","name":"Full","variants":{"regular":"r","bold":"b",
+    "italic":"i","boldItalic":"bi"},"sdf":true,"vector":true}],"defaultFont":"full"})";
+
+FontConfig full_config() {
+  FontInfo f{"full", "Full", {"r", "b", "i", "bi"}, true, true};
+  return {{f}, "full"};
+}
 
 TEST(FontConfig, ReadsObjectAndArrayForms) {
   // The first font is an object and the second a positional array of id, name and variants, whose
@@ -30,6 +40,21 @@
   EXPECT_EQ(c->fonts[1].variants.regular, "m");
 }
 
+TEST(FontConfig, ReadsEveryFieldOfAFont) {
+  auto c = parse_font_config(kFullJson);
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(*c, full_config());
+}
+
+TEST(FontConfig, OptionalFieldsMayBeLeftOut) {
+  // Absent stems stay empty and absent flags are off.
+  auto c = parse_font_config(R"({"fonts":[{"id":"a","name":"n","variants":{"regular":"r"}}],"defaultFont":"a"})");
+  ASSERT_TRUE(c) << c.error();
+  ASSERT_EQ(c->fonts.size(), 1u);
+  const FontInfo expected{"a", "n", {"r", {}, {}, {}}, false, false};
+  EXPECT_EQ(c->fonts[0], expected);
+}
+
 TEST(FontConfig, RefusesInvalidFiles) {
   struct Case {
     const char* name;
@@ -46,6 +71,13 @@
       {"wrong type", R"({"fonts":[],"defaultFont":5})", "defaultFont"},
       {"bool as string", R"({"fonts":[{"id":"a","name":"n","variants":{"regular":"r"},"sdf":"yes"}],"defaultFont":"a"})",
        "sdf"},
+      {"bool as number", R"({"fonts":[{"id":"a","name":"n","variants":{"regular":"r"},"vector":1}],"defaultFont":"a"})",
+       "vector"},
+      {"stem as number",
+       R"({"fonts":[{"id":"a","name":"n","variants":{"regular":"r","boldItalic":7}}],"defaultFont":"a"})", "boldItalic"},
+      {"repeated stem",
+       R"({"fonts":[{"id":"a","name":"n","variants":{"regular":"r","boldItalic":"x","boldItalic":"y"}}],"defaultFont":"a"})",
+       "duplicate field `boldItalic`"},
       {"regular may not be null", R"({"fonts":[{"id":"a","name":"n","variants":{"regular":null}}],"defaultFont":"a"})",
        "regular"},
       {"too many array fields", R"([[], "a", 3])", "invalid length 3"},
@@ -78,6 +110,20 @@
   EXPECT_FALSE(parse_font_config(nested(127)));
 }
 
+TEST(FontConfig, Utf8BodyIsParsedAsText) {
+  auto c = decode_font_config(kFullJson);
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(*c, full_config());
+  // A character of two bytes is valid and comes through byte for byte.
+  auto accented = decode_font_config("{\"fonts\":[],\"defaultFont\":\"caf\xc3\xa9\"}");
+  ASSERT_TRUE(accented) << accented.error();
+  EXPECT_EQ(accented->default_font, "caf\xc3\xa9");
+  // Valid UTF-8 that is no valid JSON fails under the parser's prefix.
+  auto broken = decode_font_config("{");
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().starts_with("Font config parse error: ")) << broken.error();
+}
+
 TEST(FontConfig, BodyMustBeUtf8) {
   auto r = decode_font_config("{\"fonts\":[],\"defaultFont\":\"\xff\"}");
   ASSERT_FALSE(r);
@@ -92,6 +138,13 @@
   for (auto [variant, stem] : cases) EXPECT_EQ(variant_atlas_stem(f, variant), stem) << variant;
   f.variants.bold = "b";
   EXPECT_EQ(variant_atlas_stem(f, 7), "b");
+  // With all stems present each variant takes its own, and variant 7 goes with variant 1.
+  const FontInfo full = full_config().fonts[0];
+  const std::pair<unsigned, const char*> own[] = {{0, "r"}, {1, "b"}, {2, "i"}, {3, "bi"}, {7, "b"}};
+  for (auto [variant, stem] : own) EXPECT_EQ(variant_atlas_stem(full, variant), stem) << variant;
+  // With only the regular stem present they all take it.
+  const FontInfo plain{"id", "Name", {"reg", {}, {}, {}}, false, false};
+  for (unsigned variant : {0u, 1u, 2u, 3u, 7u}) EXPECT_EQ(variant_atlas_stem(plain, variant), "reg") << variant;
 }
 
 TEST(FontConfig, FamilyLookupTakesTheFirstExactMatch) {
